Taking a `CQtPlatform` down leaves part of its set-up behind. `Uninstall()` clears its own objects but keeps the image decoder, font registry and screen-font factory in `Platform()`, although they need the application, and it keeps the locale's `decimalComma`. Destroying the platform also leaves its Qt message handler and its `QT_QPA_PLATFORM` value in the process, so a second platform there can recurse on its first ordinary message or open offscreen despite a display. `Uninstall()` should clear those services and the comma setting too, sparing whatever someone else installed since. Destruction should also restore the message handler and the environment variable.

Among the process-wide things that `CQtPlatform` touches, three matter here: the slots of `Platform()`, Qt's message handler and the `QT_QPA_PLATFORM` variable. Only the first has any clean-up, and that clean-up is incomplete. `QtPlatform.h` promises that `Uninstall` clears every service the object installed, so this is a broken promise rather than a matter of taste.

I start with the slots. `Install` assigns six services that live in `Impl`, then the toolkit name and `decimalComma`, and then calls `InstallQtMediaServices`. That call fills `imageDecoder`, `fontRegistry` and `screenFontFactory` with process-wide objects. `Uninstall` handles the six, the automation and the toolkit, but it never mentions those three pointers or the comma flag.

The media services are the worst of these leftovers, because `QtMedia.h` says that they need a `QGuiApplication`. After the destructor has run, the application is gone while the three slots are still non-null. The convention in `Platform.h` is that a null service means "not available", so code that checks for null would go ahead and use a font or image service with no application behind it.

The message handler fails in a more dramatic way. The constructor stores the result of `qInstallMessageHandler(FilterMessages)` in `gPreviousHandler`, and nothing ever takes the filter out again. If a second platform is made after the first has gone, Qt returns the handler that is installed at that moment, which is `FilterMessages` itself.

Take a text such as "some warning" under the second platform. It does not contain "propagateSizeHints", so at present `FilterMessages` passes it to `gPreviousHandler`, which is `FilterMessages` again, and this repeats until the stack runs out. Once the filter is removed with the first platform, the second one gets Qt's default handler back as its predecessor, and the text is printed once.

The environment variable causes a quieter fault. `ChoosePlatform` writes its choice with `qputenv`, and a desktop platform honours an existing value as the user's explicit choice. Suppose `QT_QPA_PLATFORM` is unset and `DISPLAY` is ":0". An `Offscreen` platform leaves "offscreen" behind, so a later `Desktop` platform opens offscreen as well. With the variable removed again, the later platform chooses "xcb;offscreen", provided that `WAYLAND_DISPLAY` is unset.

For the handler and the variable I want objects whose lifetime is the set-up: `CMessageFilter` and `CPlatformChoice`. Undoing both in the destructor body of `CQtPlatform` would be shorter, but that body runs before `Impl` is destroyed. The window and the application would then close without the filter, and the offscreen warnings it exists to hide could come through during shutdown. As members declared before `application`, both are destroyed after it.

That placement means the platform has to be chosen while `Impl` is being built, so `Impl` takes the `Display` value in a constructor. The order that matters still holds: the variable is set and the filter is installed before the `QApplication` is made in the constructor body. `IgnoreBrokenPipes` now runs after those two steps, which makes no difference because it only concerns writes to a closed pipe.

`CPlatformChoice` has to tell an unset variable from an empty one, since `qgetenv` alone does not do that reliably. It therefore records `qEnvironmentVariableIsSet` beside the old value, and either writes the value back or calls `qunsetenv`. I restore the variable at destruction rather than as soon as the application has started. Child processes started while the platform is alive thus inherit the same environment as they do today, and something may probably rely on that.

`CMessageFilter` must not throw out a handler that someone installed on top of it. `qInstallMessageHandler` returns the handler it replaces, so the destructor puts the previous one in and looks at what comes back. If that is not `FilterMessages`, it goes straight back in. Such a handler may still forward to `FilterMessages`, so `gPreviousHandler` keeps its value and the forwarding continues to work.

For the slots I prefer one record over three more special cases. `Impl` gets a `PlatformServices` named `installed`, and `Install` writes each service both there and into the live slot. The media pointers are copied from `Platform()` right after `InstallQtMediaServices` has set them. Copying the whole of `Platform()` would be simpler, but it would also claim things this object never installed, such as a fake automation that was there before `Install(false)`.

`Uninstall` can then compare slot with record in the same way throughout, and `ClearIfOurs` takes two pointers of one type. If a test has put its own clipboard in the slot, the comparison fails and the fake stays, as it does now. A boolean carries no identity, so `decimalComma` follows a different rule: it goes back to false only if `Install` had set it to true. With a comma locale it goes from true to false, and with a point locale a true that somebody else wrote survives. Clearing the record at the end matters because the destructor calls `Uninstall` again, and a second pass must not reset a flag that was set in between.

The callers I know of, the program, the bench, the driver and the test support, only construct the platform, install it and ask whether it is offscreen, so what they get while it lives does not change. The test support keeps its platform in a static pointer, so no teardown takes place there. What deserves a check is whether anything destroyed after the platform still uses a media service; if so, it now finds null, which callers are meant to handle. The fatal-error handler is a separate matter: `QtMedia.h` declares no way to remove it, so it stays installed as it does today.

A test should run in a process of its own, because the shared test platform never goes away. It should create an offscreen platform, install it, destroy it, and then expect the three media slots to be null, `decimalComma` to be false and `QT_QPA_PLATFORM` to be as it was before. It should then create a second platform, emit an ordinary `qWarning` and expect a handler installed beforehand to receive it exactly once. A further case should replace one media slot with a fake after `Install` and expect `Uninstall` to leave that fake in place.

@@ -42,6 +42,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 }
+
+// Chooses the platform for as long as the object lives, then puts the environment back as it
+// was: the next platform of the process would take this choice for the user's explicit one.
+class CPlatformChoice {
+public:
+    explicit CPlatformChoice(CQtPlatform::Display display)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        ChoosePlatform(display);
+    }
+    ~CPlatformChoice() {
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    CPlatformChoice(const CPlatformChoice&) = delete;
+    CPlatformChoice& operator=(const CPlatformChoice&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The offscreen platform warns about window hints it cannot honour; nothing to act on.
 QtMessageHandler gPreviousHandler = nullptr;
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -52,6 +77,21 @@
         gPreviousHandler(type, context, text);
     }
 }
+
+// Filters Qt's messages for as long as the object lives, then hands them back to the handler
+// that had them before.
+class CMessageFilter {
+public:
+    CMessageFilter() { gPreviousHandler = qInstallMessageHandler(FilterMessages); }
+    ~CMessageFilter() {
+        const QtMessageHandler current = qInstallMessageHandler(gPreviousHandler);
+        if (current != FilterMessages) {
+            qInstallMessageHandler(current); // one installed since, which may still call ours
+        }
+    }
+    CMessageFilter(const CMessageFilter&) = delete;
+    CMessageFilter& operator=(const CMessageFilter&) = delete;
+};
 } // namespace
 
 namespace {
@@ -63,6 +103,11 @@
 } // namespace
 
 struct CQtPlatform::Impl {
+    explicit Impl(Display display) : platformChoice(display) {}
+
+    // Declared before the application, so that they are undone only after it has closed.
+    CPlatformChoice platformChoice;
+    CMessageFilter messageFilter;
     std::unique_ptr<QApplication> application;
     CQtMainWindow window;
     CQtShell shell{&window};
@@ -71,12 +116,12 @@
     CQtClipboard clipboard;
     CQtReportRenderer reportRenderer;
     std::unique_ptr<CQtAutomation> automation;
+    // What Install put into Platform(), the process-wide media services included.
+    PlatformServices installed;
 };
 
-CQtPlatform::CQtPlatform(int& argc, char** argv, Display display) : impl_(new Impl) {
+CQtPlatform::CQtPlatform(int& argc, char** argv, Display display) : impl_(new Impl(display)) {
     IgnoreBrokenPipes(); // a closed standard output must not end the program unsaved
-    ChoosePlatform(display);
-    gPreviousHandler = qInstallMessageHandler(FilterMessages);
     impl_->application = std::make_unique<QApplication>(argc, argv);
     InstallAppStyle();
     // Wayland's app id, so the desktop shows the window under the menu entry's name and icon.
@@ -96,28 +141,33 @@
 
 void CQtPlatform::Install(bool withAutomation) {
     PlatformServices& services = Platform();
-    services.mainWindow = &impl_->window;
-    services.shell = &impl_->shell;
-    services.userFolders = &impl_->userFolders;
-    services.fileSystem = &impl_->fileSystem;
-    services.clipboard = &impl_->clipboard;
-    services.reportRenderer = &impl_->reportRenderer;
-    services.toolkit = Toolkit();
-    services.decimalComma = QLocale::system().decimalPoint() == QStringLiteral(",");
+    PlatformServices& ours = impl_->installed;
+    services.mainWindow = ours.mainWindow = &impl_->window;
+    services.shell = ours.shell = &impl_->shell;
+    services.userFolders = ours.userFolders = &impl_->userFolders;
+    services.fileSystem = ours.fileSystem = &impl_->fileSystem;
+    services.clipboard = ours.clipboard = &impl_->clipboard;
+    services.reportRenderer = ours.reportRenderer = &impl_->reportRenderer;
+    services.toolkit = ours.toolkit = Toolkit();
+    ours.decimalComma = QLocale::system().decimalPoint() == QStringLiteral(",");
+    services.decimalComma = ours.decimalComma;
     InstallQtMediaServices();
+    ours.imageDecoder = services.imageDecoder;
+    ours.fontRegistry = services.fontRegistry;
+    ours.screenFontFactory = services.screenFontFactory;
     if (!withAutomation) {
         InstallQtFatalErrorHandler(); // nobody would answer a message box in a driver run
     }
     if (withAutomation) {
         impl_->automation = std::make_unique<CQtAutomation>(impl_->window);
-        services.automation = impl_->automation.get();
+        services.automation = ours.automation = impl_->automation.get();
     }
 }
 
 namespace {
 // Clears a service slot only while it still holds this platform's object.
-template <class Service, class Ours> void ClearIfOurs(Service*& slot, Ours& ours) {
-    if (slot == &ours) {
+template <class Service> void ClearIfOurs(Service*& slot, Service* ours) {
+    if (slot == ours) {
         slot = nullptr;
     }
 }
@@ -125,16 +175,18 @@
 
 void CQtPlatform::Uninstall() {
     PlatformServices& services = Platform();
-    ClearIfOurs(services.mainWindow, impl_->window);
-    ClearIfOurs(services.shell, impl_->shell);
-    ClearIfOurs(services.userFolders, impl_->userFolders);
-    ClearIfOurs(services.fileSystem, impl_->fileSystem);
-    ClearIfOurs(services.clipboard, impl_->clipboard);
-    ClearIfOurs(services.reportRenderer, impl_->reportRenderer);
-    if (impl_->automation && services.automation == impl_->automation.get()) {
-        services.automation = nullptr;
-    }
-    if (services.toolkit == Toolkit()) {
-        services.toolkit = nullptr;
-    }
+    PlatformServices& ours = impl_->installed;
+    ClearIfOurs(services.mainWindow, ours.mainWindow);
+    ClearIfOurs(services.shell, ours.shell);
+    ClearIfOurs(services.userFolders, ours.userFolders);
+    ClearIfOurs(services.fileSystem, ours.fileSystem);
+    ClearIfOurs(services.clipboard, ours.clipboard);
+    ClearIfOurs(services.reportRenderer, ours.reportRenderer);
+    ClearIfOurs(services.imageDecoder, ours.imageDecoder);
+    ClearIfOurs(services.fontRegistry, ours.fontRegistry);
+    ClearIfOurs(services.screenFontFactory, ours.screenFontFactory);
+    ClearIfOurs(services.automation, ours.automation);
+    ClearIfOurs(services.toolkit, ours.toolkit);
+    services.decimalComma = services.decimalComma && !ours.decimalComma;
+    ours = {}; // a second call finds nothing of ours to clear
 }
